The Full, Incremental and Differential pages of the schedule editor are filled in one by one, even when two kinds of backup should run on the same days with the same repetition. Ticking the same modes, weekdays, frequencies and times again is tedious and invites mistakes.

Let the user right-click one of these pages and copy the settings of another one onto it, either completely or keeping the start times the page already has. A page that is turned off should not be offered as a source. The page's enable tick should have a tooltip mentioning this.

The editor has three pages of the same shape, for kinds 0, 1 and 2, and each holds an enable tick, run modes, weekdays, frequencies and pickers. The constructor loads each page from the schedule on its own with `LoadBackupKindPage`, and nothing there connects one page to another. A user who wants Incremental to follow the same pattern as Full has to look at one page, remember it and repeat it on the other.

The pieces for a copy already exist. `ReadPage` turns the controls of a page into a `KindPageState`, and `ShowPage` writes such a state into the controls of a page. Since the state does not belong to a particular kind, a state read from kind 0 can be shown on kind 1 as it stands. What is missing is a way for the user to ask for it.

I choose a context menu over a new button. A button would need room in the page's layout, which the form builds, and it would shift the controls that are there now. A context menu leaves the layout alone, and the constructor can bind it to each page without a new handler in the class declaration. The drawback is that nobody sees a context menu, so I put a tooltip on each page's enable tick that mentions the right-click.

`wxEVT_CONTEXT_MENU` is a command event, so it travels from a control up to its parents. One binding on the page therefore covers its background and the controls that let the event through. The text parts of the pickers may keep the event for themselves, and that still has to be checked, but the rest of the page is enough to reach the menu.

The menu has two groups of entries, each naming the two other pages. The first group copies everything. The second copies everything except the start times, because two kinds of backup with the same days often should not start at the same moment. Without that second group, a user who has already set a start time would lose it in the copy and have to set it again.

The entry texts take the page names from the list book through `GetPageText`, with `FullPage + source` as the index. The menu then always uses the same names as the list, and there is no second table of names to keep in agreement with it.

I read the source from the controls and not from the schedule. The schedule only receives the pages on a successful save, so copying from it would ignore whatever the user has just changed on the source page. All three pages are read when the menu opens, which gives both the enabled flags for the entries and the start times to keep.

A source page whose tick is off appears in the menu but is greyed out. Its remaining values are whatever was left there, and copying them would also turn the target off, which is not what somebody who asks for settings expects. Since a usable source is always enabled, a copy always leaves the target enabled too. That suits the most likely case, a page that is still off and should now run like another one.

As an example, suppose Full is enabled with certain days chosen, Monday and Thursday ticked, its frequency at index 1, a start of 22:30:00 and an interval of 2:00:00, while Incremental is off with a start of 06:00:00 in the same group. At present a right-click on Incremental has no handler in this constructor, so the user sets the tick, the mode, both days, the frequency and the interval by hand. With the new entry that keeps the start times, `CopiedPage` gives an enabled state with certain days, Monday and Thursday, frequency 1, interval 2:00:00 and start 06:00:00. With the complete copy the only difference in that group is the start, which becomes 22:30:00.

After `ShowPage` I call `UpdatePage` for the target. Its comment says that it reads the controls, enables or disables them by the tick, puts them through `state.Update` and shows them again, which is what a page needs when it has just gone from off to on. The next update-UI event would do the same, but calling it directly means the page is never left with a ticked box above greyed controls. It also puts a source page that was loaded but never displayed through the same rules once its values arrive on the target.

The menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` in place of a screen position. Converting that with `ScreenToClient` would give a meaningless point, so in that case I place the menu at the page's top left corner. Closing the menu without a choice gives an id that matches none of the offers, and the page is left untouched.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the selected id directly. The alternative is to bind a menu handler for each entry, which would spread one short decision over several callbacks. Each entry gets an automatic id through `wxID_ANY`, and a small list pairs that id with the copy it stands for, so no arithmetic on ids is needed.

The copy touches only controls, so cancelling the editor discards it like any other change on a page. There is no separate undo, and a user who copies onto the wrong page has to correct it or cancel. Two comments need attention as well: the file's opening comment lists the occasions on which `ShowPage` runs, and the one above `UpdatePage` names only update-UI events. Both would become incomplete, so I bring them up to date.

A test should pin down that a complete copy makes the target's controls equal to the source's, that the other variant leaves the target's start times alone, and that the source page does not change. It should also cover a disabled source, whose entries must be greyed, and a target that was off and ends up enabled. As the menu runs its own loop, such a test probably has to drive it with simulated input such as `wxUIActionSimulator`.

@@ -2,13 +2,20 @@
  * Edits one schedule: its title and description, plus a Full, Incremental and Differential page
  * (kinds 0, 1 and 2) that each set an enable tick, run modes, weekdays, frequencies and time and
  * interval pickers. Each page goes through a KindPageState: ReadPage copies the controls into one,
- * the state's own methods work on it, and ShowPage writes it back, both on update-UI events and
- * when a mode box is clicked. The pickers are made in code before anything is loaded, because
- * ReadPage, ShowPage and EnablePage reach them through Pickers(kind). Only OnSaveSchedule writes
- * the pages into the schedule, and only after CheckScheduleSave reports no problem.
+ * the state's own methods work on it, and ShowPage writes it back: on update-UI events, when a
+ * mode box is clicked and when the settings of another page are copied onto the page. Such a copy
+ * is chosen from the page's context menu, which the constructor binds. The pickers are made in code
+ * before anything is loaded, because ReadPage, ShowPage and EnablePage reach them through
+ * Pickers(kind). Only OnSaveSchedule writes the pages into the schedule, and only after
+ * CheckScheduleSave reports no problem.
  */
 #include "gui/editors/SchedulesDialog.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "gui/DialogEnd.h"
@@ -22,6 +29,22 @@
 // Declared here because the page methods use it. Its seven boxes run Sunday to Saturday, the order
 // in which state.days is indexed.
 std::array<wxCheckBox*, 7> DayChecks(const SchedulesDialogBase::KindPageFields& fields);
+
+// A copy chosen from a page's context menu: the kind whose page is copied, and whether the page
+// copied onto keeps its own start times.
+struct PageCopy {
+    int source = 0;
+    bool keepStart = false;
+};
+
+// Shows the context menu of the page of kind `target` and returns the copy chosen there, or nothing
+// when the menu is closed without a choice. `screenPosition` is the position of the context menu
+// event. `pages` are Full, Incremental, Differential; a disabled one cannot be chosen.
+std::optional<PageCopy> AskPageCopy(wxWindow& page, const wxPoint& screenPosition, const wxListbook& book,
+                                    int target, const std::array<KindPageState, 3>& pages);
+
+// The state that the page of kind `target` has after `copy`.
+KindPageState CopiedPage(const std::array<KindPageState, 3>& pages, int target, const PageCopy& copy);
 
 }  // namespace
 
@@ -38,8 +61,24 @@
     // The pickers must exist before the pages are loaded, since ShowPage writes into them.
     CreatePickers();
     LoadBasics();
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 3; ++kind) {
         LoadBackupKindPage(kind);
+        Fields(kind).enableCheck->SetToolTip("Right-click this page to copy the settings of another page");
+        // Context menu events travel from a control up to its parents, so the page is the one place
+        // to bind.
+        Fields(kind).page->Bind(wxEVT_CONTEXT_MENU, [this, kind](wxContextMenuEvent& event) {
+            // Read from the controls and not from the schedule, so that changes not saved yet are
+            // copied too.
+            const std::array<KindPageState, 3> pages = {ReadPage(0), ReadPage(1), ReadPage(2)};
+            const std::optional<PageCopy> copy =
+                AskPageCopy(*Fields(kind).page, event.GetPosition(), *m_listbook, kind, pages);
+            if (!copy)
+                return;
+            ShowPage(kind, CopiedPage(pages, kind, *copy));
+            // The copy may have turned the page on, so its controls are enabled at once.
+            UpdatePage(kind);
+        });
+    }
     SelectPage(BasicsPage);
     FocusWhenShown(*this, *m_listbook, m_titleText);
     CloseOnEscape(*this, m_buttonSizerCancel);
@@ -193,8 +232,8 @@
     }
 }
 
-// Runs on each update-UI event of a page: the controls are read, enabled or disabled by the page's
-// tick, put through state.Update and shown again.
+// Runs on each update-UI event of a page and after another page was copied onto it: the controls
+// are read, enabled or disabled by the page's tick, put through state.Update and shown again.
 void SchedulesDialog::UpdatePage(int kind)
 {
     KindPageState state = ReadPage(kind);
@@ -308,6 +347,46 @@
 
 namespace {
 
+std::optional<PageCopy> AskPageCopy(wxWindow& page, const wxPoint& screenPosition, const wxListbook& book,
+                                    int target, const std::array<KindPageState, 3>& pages)
+{
+    wxMenu menu;
+    // Each entry's id with the copy it stands for.
+    std::vector<std::pair<int, PageCopy>> offers;
+    for (const bool keepStart : {false, true}) {
+        if (keepStart)
+            menu.AppendSeparator();
+        const wxString format =
+            keepStart ? "Copy from \"%s\", Keeping the Start Times" : "Copy All Settings from \"%s\"";
+        for (int source = 0; source < 3; ++source) {
+            if (source == target)
+                continue;
+            // The entries name the pages as the list of pages does.
+            const wxString name = book.GetPageText(static_cast<size_t>(SchedulesDialog::FullPage + source));
+            wxMenuItem* item = menu.Append(wxID_ANY, wxString::Format(format, name));
+            item->Enable(pages[static_cast<std::size_t>(source)].enabled);
+            offers.emplace_back(item->GetId(), PageCopy{source, keepStart});
+        }
+    }
+    // A menu asked for with the keyboard has no position; it opens in the page's top left corner.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : page.ScreenToClient(screenPosition);
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu, position);
+    for (const auto& offer : offers) {
+        if (offer.first == chosen)
+            return offer.second;
+    }
+    return std::nullopt;
+}
+
+KindPageState CopiedPage(const std::array<KindPageState, 3>& pages, int target, const PageCopy& copy)
+{
+    KindPageState state = pages[static_cast<std::size_t>(copy.source)];
+    if (copy.keepStart)
+        state.start = pages[static_cast<std::size_t>(target)].start;
+    return state;
+}
+
 std::array<wxCheckBox*, 7> DayChecks(const SchedulesDialogBase::KindPageFields& fields)
 {
     return {fields.sundayCheck,   fields.mondayCheck, fields.tuesdayCheck, fields.wednesdayCheck,
